Tidy the style of the birthplace reader's text rules. The spaces and colons allowed between a label such as 出生地 or 籍贯 and its word are spelled out twice, in two different forms. The scan over a run of ideographs is also written twice. The delimiter test is one dense negated expression, and the comment explaining why the label search is skipped for lines without 生 is garbled. Each of these rules should be stated once, in readable form, so that a later adjustment cannot reach one place and miss the other. The places found in a line must stay exactly the same.

This is a style change, and I want it to leave the results alone. The code decides where a place name may start by looking at individual UTF-16 units, and several of those decisions are written inline in the middle of loops. They are correct today. The trouble is that a reader has to decode them, and in two cases has to compare two spellings to learn that they mean the same thing.

The clearest case is the gap after a label. `Follows` walks backwards from a word and skips u' ', u'\u3000', u'：' and u':' through four comparisons on `text[end - 1]`. `LabelledStarts` walks forwards from the end of a label and skips the same four units, but there they sit in a `std::u16string_view` literal that is searched with `find` and compared with `npos`. Nothing ties the two together. If somebody allowed one more separator after 出生地 and forgot 籍贯, the two labels would quietly follow different rules.

I put those four units into one predicate, `IsLabelGap`, and let both loops call it. I considered a shared string constant with `find`, which would be a smaller step from the forward loop. It would still leave the `npos` comparison in both conditions, however, and that comparison is what makes the forward loop overlong. A predicate also matches `IsIdeograph` and `IsDelimiter`, which already have this shape.

The second duplicate is the ideograph scan. `MatchAt` advances `end` while the units are ideographs and fewer than `PLACE_MAX_UNITS` have been taken, and `FindPlaceInLine` advances `firstWordEnd` with the same test but no limit. A helper that returns the leading ideographs of a view serves both. `MatchAt` passes it `text.substr(start, PLACE_MAX_UNITS)`, and `FindPlaceInLine` passes the whole text and takes the size of the result.

Putting the limit into `substr` instead of giving the helper a limit parameter keeps the helper to one idea. It is also exact at the edges, because `substr` clamps its count to what remains of the text. A run of 30 ideographs from `start` is cut to 24 units by the present condition and by the clamped view alike, and a run that ends with the line is simply shorter. The old code already calls `text.substr(start, end - start)`, so the requirement that `start` lies within the text is not new. The helper returns a view into the same characters, so nothing is copied and no lifetime changes.

`IsDelimiter` is one line with three negations, two of them wrapped around ranges, and the letter range depends on the `c | 0x20` trick. I give the digit and letter tests names of their own, so that the delimiter rule reads as "no ideograph, no digit, no letter". The comparisons themselves are carried over unchanged. Setting bit 0x20 maps A to Z onto a to z, and no unit outside ASCII can land in that range, so the comment may safely say ASCII.

In `Follows`, the last line compares sizes, takes a `substr` and then compares again. `text.substr(0, end).ends_with(word)` says the same thing directly, including when `end` is smaller than the word, where both forms give false. `ends_with` on a string view is C++20, and the headers already rely on `std::span`, so the language level is not raised.

Two inputs show that the outcome holds. For 籍贯：四川 the word starts at offset 2 + 1 = 3. The present loop steps `end` back over the colon to 2, and the two units before it equal 籍贯, so `Follows` returns true; with the predicate `end` also stops at 2 and the prefix 籍贯 ends with the word, so it is true again. For 出生地： 广东省广州市天河区, with a colon and a space after the label, the forward loop moves `start` from 3 to 5 in both versions. The run taken there by `MatchAt` is the same 9 units, 广东省广州市天河区.

The comment at the top of `FindPlaceInLine` needs care as well. It says that a label holds "生 (or its traditional form, none)", which a reader can hardly parse. The intended point is that 生 is written alike in both scripts, which is why the loop can test the raw line for it before any unit is simplified. I reword the comment to say that and leave the loop as it is, since one pass that sets both flags is sensible.

The query flow calls `FindPlaceInLine` and `IsCoarsePlace`, and neither signature changes, so callers need nothing. The existing tests should pass untouched. If more were wanted, they should pin a label followed by each of the four gap units, in both the 出生地 and the 籍贯 direction, plus an ideograph run longer than `PLACE_MAX_UNITS`, because those are the spots where a slip in this tidying would show.

@@ -14,8 +14,22 @@
 
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-bool IsDelimiter(char16_t c) {
-    return !IsIdeograph(c) && !(c >= u'0' && c <= u'9') && !((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+
+// The units that part two words: spaces, punctuation, whatever is no ideograph and no ASCII
+// digit or letter.
+bool IsDelimiter(char16_t c) { return !IsIdeograph(c) && !IsAsciiDigit(c) && !IsAsciiLetter(c); }
+
+// The units that may stand between a label and its word: 出生地：广东, 籍贯 四川.
+bool IsLabelGap(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'：' || c == u':'; }
+
+// The ideographs text opens with; empty when it opens with another unit.
+std::u16string_view LeadingIdeographs(std::u16string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsIdeograph(text[length])) ++length;
+    return text.substr(0, length);
 }
 
 // The units after which a word starts where the date or time ends: 3日四川, 19点成都, 半三亚.
@@ -61,14 +75,11 @@
     return std::binary_search(openings.pairs.begin(), openings.pairs.end(), uint32_t{run[0]} << 16 | run[1]);
 }
 
-// True when word stands before start, spaces and a colon between (籍贯：四川).
+// True when word stands before start, with nothing but label gaps between (籍贯：四川).
 bool Follows(std::u16string_view text, size_t start, std::u16string_view word) {
     size_t end = start;
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000' || text[end - 1] == u'：' ||
-                       text[end - 1] == u':')) {
-        --end;
-    }
-    return end >= word.size() && text.substr(end - word.size(), word.size()) == word;
+    while (end > 0 && IsLabelGap(text[end - 1])) --end;
+    return text.substr(0, end).ends_with(word);
 }
 
 // The offsets where a word after a label starts (出生于上海: the offset of 上), in order.
@@ -77,9 +88,7 @@
     for (std::u16string_view label : PLACE_LABELS) {
         for (size_t at = text.find(label); at != std::u16string_view::npos; at = text.find(label, at + 1)) {
             size_t start = at + label.size();
-            while (start < text.size() && std::u16string_view(u" \u3000：:").find(text[start]) != std::u16string_view::npos) {
-                ++start;
-            }
+            while (start < text.size() && IsLabelGap(text[start])) ++start;
             starts.push_back(start);
         }
     }
@@ -89,9 +98,7 @@
 
 // The longest run from start that names a place (found or ambiguous).
 bool MatchAt(std::u16string_view text, size_t start, LinePlace& out) {
-    size_t end = start;
-    while (end < text.size() && IsIdeograph(text[end]) && end - start < PLACE_MAX_UNITS) ++end;
-    const std::u16string_view run = text.substr(start, end - start);
+    const std::u16string_view run = LeadingIdeographs(text.substr(start, PLACE_MAX_UNITS));
     if (!OpensAPlace(run)) return false;
     for (size_t length = run.size(); length >= PLACE_MIN_UNITS; --length) {
         PlaceLookupResult found = FindPlace(run.substr(0, length));
@@ -106,8 +113,9 @@
 }  // namespace
 
 LinePlace FindPlaceInLine(std::u16string_view line) {
-    // Simplified characters: a copy only for a line that holds traditional ones. A label holds
-    // 生 (or its traditional form, none): most lines hold none, and their search is skipped.
+    // Places and labels are matched in simplified characters: the line is copied only when it
+    // holds traditional ones. Every label holds 生, which both scripts write alike, so the raw
+    // line can be tested for it: most lines hold none, and the label search is skipped.
     bool traditional = false;
     bool mayHoldLabel = false;
     for (const char16_t c : line) {
@@ -122,8 +130,7 @@
         text = simplified;
     }
     // The ideographs the line opens with are where its name stands.
-    size_t firstWordEnd = 0;
-    while (firstWordEnd < text.size() && IsIdeograph(text[firstWordEnd])) ++firstWordEnd;
+    const size_t firstWordEnd = LeadingIdeographs(text).size();
     const std::vector<size_t> labelled = mayHoldLabel ? LabelledStarts(text) : std::vector<size_t>{};
     LinePlace place;
     for (size_t i = 1; i < text.size(); ++i) {
